When memory runs out while the points of a graph file or graph text file are being added, OpenGraphFile lets a raw allocation failure out, although its callers are promised InOutError or MathError. PointX can also end up one longer than PointY, or the table can hold a point that the chart refused. Such a file should be refused with the existing "points beyond memory" error, leaving both arrays equally long and without the refused point. Opening should also take less spare memory: a graph file should ask for the chart's room up front, and a text file's table should not outgrow what the file can hold.

The weak spot is AddPointToChart. It pushes x onto PointX, y onto PointY and then hands the point to view.addPoint, and each of these three steps may allocate. Nothing around them deals with a failure, so whichever step fails leaves the earlier ones done and lets std::bad_alloc escape.

That breaks two promises. OpenGraphFile is declared to throw InOutError or MathError, and std::bad_alloc is neither, so a caller prepared for those two gets something else. The module data is also declared with both arrays of the same length, and the other code that walks the table by index probably relies on that. If PointX grows and PointY then cannot, PointX is one longer.

CheckRoomForPoints does not rule this out. It asks RoomForPoints once, before the first point, and RoomForPoints answers true when no source can tell how much memory there is. Even with a good figure, memory can go elsewhere during a long read. The check also counts the finished size, while a growing vector holds the old and the new block at the same time.

The binary receiver already handles part of this. Its pointsAhead reserves both arrays for the exact count and turns std::bad_alloc and std::length_error into GraphFileError with PointsBeyondMemory. It does nothing for the chart, though, and the chart keeps two doubles per point, which the memory check counts as well. GraphView has reservePoints for this very purpose, a hint given before the points arrive, and the open command does not use it.

The text receiver cannot simply copy the binary one. The number it gets in pointsAhead is a bound of one point per 4 bytes, and most lines are far longer than that, so reserving for the bound would claim several times the memory needed. The table has to keep growing as points arrive, but the growth can be controlled here instead of being left to push_back.

So I put the common part into a base class, PointReceiver. It remembers the bound, runs the existing check and implements point once for both formats. Before adding a point it makes sure that both arrays have a free slot, which means the two push_back calls cannot allocate and therefore cannot fail between each other. That restores the equal-length rule by construction, without any repair afterwards.

Only addPoint can then still run out of memory. I keep the present order, table first and chart second, because a view might look at the table while it draws. If addPoint fails to allocate, the point is popped from both arrays and the file is refused. The alternative of calling the chart first would avoid the pop, but it would change the order that a view sees, for no real gain.

The translation of allocation failures now stands in one small template, FitsMemory, which runs a step and returns false on std::bad_alloc or std::length_error. Those are the two exceptions that the binary receiver catches today in two identical handlers. Any other exception from a view passes through untouched, since it says nothing about memory, and in that case the point stays in the table as it does now.

GrowPointTable doubles the table, starting with 1024 points, but does not go past the bound while the bound lies above the current size. If the doubled size cannot be had, it halves the increase and tries again, and it gives up once an increase of 1024 points or fewer fails. A tight address-space limit may refuse a doubling and still allow a smaller step, so giving up at the first failure would refuse files that fit. If a file has grown since its size was taken and delivers more points than the bound, the table simply grows by 1024 points at a time.

ReservePointTable may succeed for PointX and fail for PointY. That leaves unequal capacities but equal sizes, because reserve keeps the contents when it throws. For this reason the test for a free slot in point compares the size with the smaller of the two capacities and not with PointX's alone.

Take a text file whose points are the lines "1 1", "2 4" and "3 9", each ended by LF. That is 12 bytes, so the bound is 3. Suppose the view throws std::bad_alloc on the third addPoint. Under the present lines the caller receives std::bad_alloc, and both arrays hold three points while the chart has taken two. Under the new lines the caller receives GraphFileError with PointsBeyondMemory for 3 points, and both arrays hold the first two.

For growth, take 1,500,000 lines of "1 1" with LF, where the bound is 1,500,000 as well. With the usual doubling of push_back, each array ends at a capacity of 2,097,152. With the new growth, the step after 1,048,576 points is capped at the remaining 451,424, so each array ends at room for 1,500,000. At 16 bytes per extended value that saves roughly 9.5 MB per array. Under the present lines, if PointY's allocation fails at that same step, PointX holds 1,048,577 values and PointY 1,048,576.

For a graph file, the chart's room is requested right after the table's, inside the same protection. The count is exact there, so if that room cannot be had, letting the chart grow step by step would most likely fail too, only later. The table is emptied and the file refused, as happens now when the table's own reservation fails. For a text file I do not ask the chart for room, because the bound is too loose and a failed guess should not refuse a file that fits. After a refusal in the middle of the points, the points already taken stay, in line with the rule that what was done before stays done.

A test should use a view whose addPoint throws std::bad_alloc at a chosen point, for both formats, and check the reason of the error, the equal lengths and the number of points kept. A second one should let reservePoints throw for a graph file and expect the same reason with an empty table. A third should check that opening a graph file asks for exactly its point count, and that a view which keeps the default reservePoints ends up with the same table, fields and chart points as today.

@@ -6,6 +6,8 @@
 #include "plot/graph_build.h"
 #include "plot/memory_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -17,13 +19,42 @@
 const std::string CaptionSaving = Cp1251FromUtf8("Kurvex - Сохранение файла");
 const std::string CaptionSaved = Cp1251FromUtf8("Kurvex - Сохранение завершено");
 
-void AddPointToChart(GraphView &view, long double x, long double y) {
+// The least number of points by which the table of a text file grows, unless fewer can follow.
+constexpr std::size_t SmallestGrowth = 1024;
+
+// `most`: the most points the file can hold, for the message.
+[[noreturn]] void RefusePoints(std::uint64_t most) {
+    throw GraphFileError(GraphFileError::Reason::PointsBeyondMemory, most);
+}
+
+// Runs `step`; false when it could not get its memory.
+template <typename Step>
+bool FitsMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// The table must have room for the point, so that both arrays take it or neither does. A point
+// that the chart has no memory for leaves the table again, and the file is refused.
+void AddPointToChart(GraphView &view, long double x, long double y, std::uint64_t most) {
     PointX.push_back(x);
     PointY.push_back(y);
     // Values beyond the double range reach the chart as infinities, which it leaves out of its
     // axes and its line.
-    view.addPoint(view.seriesCount() - 1, static_cast<double>(x), static_cast<double>(y), {},
-                  SeriesColour);
+    if (FitsMemory([&] {
+            view.addPoint(view.seriesCount() - 1, static_cast<double>(x), static_cast<double>(y),
+                          {}, SeriesColour);
+        }))
+        return;
+    PointX.pop_back();
+    PointY.pop_back();
+    RefusePoints(most);
 }
 
 // The old table's memory goes back before the room for the file's points is measured.
@@ -38,7 +69,30 @@
 // time, they would grow the table until an allocation fails or the kernel kills the program.
 void CheckRoomForPoints(std::uint64_t most) {
     if (!RoomForPoints(most))
-        throw GraphFileError(GraphFileError::Reason::PointsBeyondMemory, most);
+        RefusePoints(most);
+}
+
+// Room for `count` points in all; false when there is no memory for it. The points stay either way.
+bool ReservePointTable(std::size_t count) {
+    return FitsMemory([&] {
+        PointX.reserve(count);
+        PointY.reserve(count);
+    });
+}
+
+// Doubles the table, but not beyond the `most` points the file can hold; where memory is short, a
+// smaller step is tried before the file is refused.
+void GrowPointTable(std::uint64_t most) {
+    const std::size_t held = PointX.size();
+    // A file that has grown since its size was taken can hand over more than `most`.
+    const std::uint64_t left = most > held ? most - held : SmallestGrowth;
+    std::size_t more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(held, SmallestGrowth), left));
+    while (!ReservePointTable(held + more)) {
+        if (more <= SmallestGrowth)
+            RefusePoints(most);
+        more /= 2;
+    }
 }
 
 void StoreRange(long double xEnd, long double xStart, long double xStep) {
@@ -53,46 +107,65 @@
     view.setFieldText(Field::Step, FloatToGeneralText(XStep));
 }
 
+// Takes the points of either format into the table and onto the chart.
+class PointReceiver : public GraphReceiver {
+public:
+    explicit PointReceiver(GraphView &view) : m_view(view) {}
+
+    void point(long double x, long double y) final {
+        // The capacities differ after a growth that only one array found memory for.
+        if (PointX.size() == std::min(PointX.capacity(), PointY.capacity()))
+            GrowPointTable(m_most);
+        AddPointToChart(m_view, x, y, m_most);
+    }
+
+protected:
+    void expectPoints(std::uint64_t most) {
+        m_most = most;
+        CheckRoomForPoints(most);
+    }
+
+    GraphView &m_view;
+
+private:
+    std::uint64_t m_most = 0;
+};
+
 // A graph file shows its formula and range only once it has been read to the end.
-class BinaryReceiver final : public GraphReceiver {
+class BinaryReceiver final : public PointReceiver {
 public:
-    explicit BinaryReceiver(GraphView &view) : m_view(view) {}
+    explicit BinaryReceiver(GraphView &view) : PointReceiver(view) {}
 
     void fileOpened() override { EmptyPointTable(); }
-    // A graph file holds exactly this many points unless it fails: the table is sized for them at
-    // once rather than grown, which would take up to twice the memory that was checked.
+    // A graph file holds exactly this many points unless it fails: the table and the chart are
+    // sized for them at once rather than grown, which would take up to twice the memory that was
+    // checked.
     void pointsAhead(std::uint64_t most) override {
-        CheckRoomForPoints(most);
-        try {
-            PointX.reserve(static_cast<std::size_t>(most));
-            PointY.reserve(static_cast<std::size_t>(most));
-        } catch (const std::bad_alloc &) {
-            EmptyPointTable();
-            throw GraphFileError(GraphFileError::Reason::PointsBeyondMemory, most);
-        } catch (const std::length_error &) {
-            EmptyPointTable();
-            throw GraphFileError(GraphFileError::Reason::PointsBeyondMemory, most);
-        }
+        expectPoints(most);
+        const std::size_t count = static_cast<std::size_t>(most);
+        if (ReservePointTable(count) &&
+            FitsMemory([&] { m_view.reservePoints(m_view.seriesCount() - 1, count); }))
+            return;
+        EmptyPointTable();
+        RefusePoints(most);
     }
     void formula(const std::string &text) override { m_formula = text; }
     void range(long double xEnd, long double xStart, long double xStep) override {
         StoreRange(xEnd, xStart, xStep);
     }
-    void point(long double x, long double y) override { AddPointToChart(m_view, x, y); }
     void endReached() override {
         m_view.setFieldText(Field::Func, m_formula);
         ShowRange(m_view);
     }
 
 private:
-    GraphView &m_view;
     std::string m_formula;
 };
 
 // A graph text file shows each part as soon as it has been read.
-class TextReceiver final : public GraphReceiver {
+class TextReceiver final : public PointReceiver {
 public:
-    explicit TextReceiver(GraphView &view) : m_view(view) {}
+    explicit TextReceiver(GraphView &view) : PointReceiver(view) {}
 
     void fileOpened() override {}
     void formula(const std::string &text) override { m_view.setFieldText(Field::Func, text); }
@@ -101,13 +174,10 @@
         ShowRange(m_view);
         EmptyPointTable();
     }
-    // Only a bound: most lines are far longer than the shortest, so the table is not sized for it.
-    void pointsAhead(std::uint64_t most) override { CheckRoomForPoints(most); }
-    void point(long double x, long double y) override { AddPointToChart(m_view, x, y); }
+    // Only a bound: most lines are far longer than the shortest, so the table is not sized for it
+    // but grows with the points, and the bound caps its growth.
+    void pointsAhead(std::uint64_t most) override { expectPoints(most); }
     void endReached() override {}
-
-private:
-    GraphView &m_view;
 };
 
 }  // namespace
